A sleep or a wait for a client can be cut short in the script runner. When a second one is performed while the script is already held, whichever finishes first releases the queue. A short sleep then ends a longer one, a finished sleep cancels a wait for a client, and an attaching client ends a sleep that is still running. Script lines go out too early, possibly with no client attached. Queued lines should stay back until the longest running sleep is over and any pending wait has seen its client. Scripts without overlapping holds should behave as before.

The runner has two reasons to hold its queue, a sleep and a wait for a client, but it records both in the same flag. `hold` sets `m_holding` and starts a single-shot timer. `holdUntilAttached` sets `m_holding` as well, plus `m_waitingForClient`. Both end in `resume`, which clears the two flags together and calls `runQueued`. That is correct as long as only one hold exists at a time.

A script on its own keeps to that, because `runQueued` takes no further line while `m_holding` is set. The exception is `perform`, which accepts any `SimDirective` and carries it out at once, ahead of the waiting script lines. Its usual input is probably typed and received chat messages, but a sleep or a wait for a client is just as valid there. Once one of those arrives during an existing hold, the single flag cannot say which hold has ended.

Take a script that sleeps for 5000 ms, with a sleep of 1000 ms performed 1000 ms into it. At present `hold` starts a second independent timer, which fires at 2000 ms. `resume` sets `m_holding` to false and the queue runs 3000 ms early. The first timer is still pending and calls `resume` again at 5000 ms. If the script has entered another sleep by then, that one is cut short too, so one overlap can disturb a later part of the script.

The mixed case is worse. Suppose the script is waiting for a client and a sleep of 200 ms is performed. After 200 ms `resume` also clears `m_waitingForClient`, and the lines meant for the client are processed while nobody is attached. In the other direction, a client attaching during the combined hold makes the `clientAttached` handler call `resume`, which drops a sleep that still has time left.

The cure is to give each flag one meaning. `m_holding` will stand for a running sleep and `m_waitingForClient` for a pending wait, and `runQueued` will proceed only when both are false. `holdUntilAttached` then sets just its own flag, `resume` clears just the sleep, and the `clientAttached` handler clears the wait itself before it calls `runQueued`. If the other hold is still in force, that call does nothing, and whichever hold ends last drains the queue.

Overlapping sleeps need one more step, because a boolean cannot tell two timers apart. I want a single timer that is only ever moved later. The class has no member for it, and this change should stay out of the class declaration, so the constructor creates a named `QTimer` as a child of the runner and `hold` looks it up with `findChild`. Counting outstanding sleeps would also work, but the count would need a home too, and it would leave several timers running where one is enough. Rejecting a sleep during a hold would be simpler still, but it would silently discard a valid directive.

With that timer, `hold` compares the remaining time with the new delay. In the first example about 4000 ms remain when the 1000 ms sleep arrives, so the timer is left alone and the queue resumes at 5000 ms. If instead a script sleep of 1000 ms is 500 ms old when a sleep of 3000 ms is performed, 500 is less than 3000 and the timer is restarted, so the hold ends at 3500 ms. The sleeps overlap and are not added together, which matches the fact that each begins when it is carried out.

Two timer details need care. A single-shot `QTimer` is already inactive when it emits `timeout`, so a sleep that `runQueued` reaches from inside `resume` starts the timer afresh with its full delay. Also, `QTimer::singleShot` without an explicit type picks a precise timer below 2000 ms and a coarse one from there on, whereas a plain `QTimer` is always coarse by default. I set the type by the same rule before starting, so ordinary script sleeps keep their present accuracy.

Other edge cases follow from the separate flags. A client that attaches during a sleep with no wait pending still changes nothing. A client that attaches while both holds are in force satisfies the wait, even if it leaves again before the sleep is over, because the wait asks only for an attachment. `m_stopped` is still checked in the loop condition, so a timer that fires after a quit or a vanish runs no line. The comments that describe the shared flags and the timer's role have to be updated with the code.

A test should pin down the overlaps in both orders: a short sleep performed inside a long one, and a long one inside a short one, with a queued line that must not run before the later end. It should also perform a sleep while a wait is pending and check that its expiry does not release the queue, then attach a client during a longer sleep and check that the queue waits for the timer. A plain sleep followed by a line, and a plain wait followed by an attachment, should be covered as well, since those are the common scripts.

@@ -1,10 +1,11 @@
 /*
  * Executes simulator script lines one at a time. feed queues raw text, and runQueued parses and
  * dispatches lines until a hold, a stop or an empty queue. run first offers each directive to the
- * simulator and handles the remaining kinds itself. A sleep holds the queue until a single-shot
- * timer calls resume, and a wait for a client holds it until the bus service reports an attached
- * client. The flags m_holding, m_waitingForClient and m_stopped are shared by these paths; once
- * quit or vanish sets m_stopped, nothing clears it.
+ * simulator and handles the remaining kinds itself. A sleep holds the queue until the sleep timer
+ * calls resume, and a wait for a client holds it until the bus service reports an attached client.
+ * The two can overlap, because perform carries out a directive while the script is held. So each
+ * has a flag of its own, m_holding for the sleep and m_waitingForClient for the wait, and the
+ * queue moves on only when both are clear. Once quit or vanish sets m_stopped, nothing clears it.
  */
 #include "SimScriptRunner.h"
 
@@ -18,15 +19,30 @@
 
 namespace verbalink::sim {
 
+namespace {
+
+// The runner's child timer that ends a sleep; hold looks it up by this name.
+const QString SleepTimerName = u"sleepTimer"_s;
+
+} // namespace
+
 SimScriptRunner::SimScriptRunner(SkypeSimulator& simulator, desktopapi::ApiBusService& service,
                                  QObject* parent)
     : QObject(parent), m_simulator(simulator), m_service(service)
 {
-    // Resumes only when holdUntilAttached set the wait flag; an attachment during a sleep leaves
-    // resuming to the timer.
+    // One timer for all sleeps, so that a sleep that is over cannot end another one.
+    auto* sleepTimer = new QTimer(this);
+    sleepTimer->setObjectName(SleepTimerName);
+    sleepTimer->setSingleShot(true);
+    connect(sleepTimer, &QTimer::timeout, this, &SimScriptRunner::resume);
+
+    // Ends only the wait that holdUntilAttached began; while a sleep is running, the queue stays
+    // held and the timer resumes it.
     connect(&m_service, &desktopapi::ApiBusService::clientAttached, this, [this] {
-        if (m_waitingForClient)
-            resume();
+        if (!m_waitingForClient)
+            return;
+        m_waitingForClient = false;
+        runQueued();
     });
 }
 
@@ -43,7 +59,9 @@
 
 void SimScriptRunner::runQueued()
 {
-    while (!m_holding && !m_stopped && !m_queue.isEmpty()) {
+    // Checked before every line, since the line before it may have begun a hold or stopped the
+    // script.
+    while (!m_holding && !m_waitingForClient && !m_stopped && !m_queue.isEmpty()) {
         // Counted before parsing, so a bad line still advances the number and later reports match
         // the script's lines.
         ++m_lineNumber;
@@ -98,10 +116,16 @@
 
 void SimScriptRunner::hold(int ms)
 {
-    // Lines fed during the sleep only queue up; the timer's resume clears the hold and drains
-    // them.
+    // Lines fed during the sleep only queue up; the timer's resume ends the sleep and drains
+    // them, unless a wait for a client still holds them.
     m_holding = true;
-    QTimer::singleShot(ms, this, &SimScriptRunner::resume);
+    auto* sleepTimer = findChild<QTimer*>(SleepTimerName, Qt::FindDirectChildrenOnly);
+    // A sleep that is running already and lasts at least as long covers this one too.
+    if (sleepTimer->isActive() && sleepTimer->remainingTime() >= ms)
+        return;
+    // The rule of QTimer::singleShot: precise for short delays, coarse for long ones.
+    sleepTimer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    sleepTimer->start(ms);
 }
 
 void SimScriptRunner::holdUntilAttached()
@@ -109,14 +133,13 @@
     // A client is already attached, so nothing is held and the next line runs at once.
     if (!m_service.client().isEmpty())
         return;
-    m_holding = true;
     m_waitingForClient = true;
 }
 
 void SimScriptRunner::resume()
 {
+    // Only the sleep is over; a wait for a client goes on until one attaches.
     m_holding = false;
-    m_waitingForClient = false;
     runQueued();
 }
 
